In the custom design of the earthwork window, the user can enter a design elevation for only one row at a time. Levelling part of a grid to one height therefore means typing the same number into row after row, which is slow and easy to get wrong. From a row that shows a design elevation, the user should be able to carry it over to the rows below, to the rows that show none, or to all rows. The construction elevations and the computed volumes must follow. The fixed planes should offer nothing of the kind, and the table should hint at the possibility.

The table has two ways to get design elevations. For a fixed plane, `writeDesign` writes the same `design.elevationText` into each row it is given and returns the height of the terrain over the plane. For the custom design it returns 0.0 before reaching those lines, so it writes no elevation. From then on the numbers arrive through `slotSpinBoxChanged`, which handles exactly one row per call.

That suits a few odd points but not a terrace or a road bed, where many points share one height. A grid of 50 points with one common height needs 50 entries, and a single slip changes the volumes without anything pointing at it. What is missing is a step between one plane for everything and one number per row.

Take three rows with terrain 12.50, 13.10 and 11.80, and a plane at 12.47. Their construction heights are 0.03, 0.63 and -0.67. The user goes to the custom design and enters 12.00 in the first row. At present that row becomes 0.50, while the other two keep 0.63 and -0.67 until somebody types 12.00 into each of them. With the new choice for the rows below, the second row becomes 1.10 and the third -0.20 in one step, and `m_mapPtHeight` holds the same heights.

I put the choice into a context menu on the table. Selection is by whole rows, so a click in any column of a row can stand for that row. The other obvious way is to let the user select several rows and apply a number to them. That would mean giving up `SingleSelection`, which `InitWgt` sets on purpose, and it would change how clicks in the table behave for everybody. A menu leaves selecting and editing as they are.

There are three targets: the rows below, the rows that show no elevation, and all rows. The second one has a concrete use. A row written while the custom design is chosen gets no text in its design cell, because `writeDesign` returns before setting it. A further grid taken over at that moment therefore probably brings rows with empty design cells, and the user will want to fill those without touching the elevations already entered.

The menu must not appear where the design is fixed. I test `Qt::ItemIsEditable` on the design cell of the clicked row instead of asking the combo box again. `writeDesign` sets that flag from `isCustom`, so the menu is offered exactly where the user may also type. A row whose design cell is empty or holds no finite number has nothing to pass on, so it gets no menu either. A click below the last row finds no index and also does nothing.

I take the elevation from the text of the design cell, since that is the number the user sees and means to copy. It can differ from the number that currently counts. `slotSpinBoxChanged` stores a height for every value it receives, even when the editor is then left with Escape, so a row can show 12.00 while its stored height belongs to 11.00. A plane is also computed at full precision and shown with two decimals. For these reasons the clicked row is always written along with its targets: afterwards it counts with the elevation it shows, just like the rows that received it.

The text itself is copied unchanged and not formatted again, so a copied cell looks the same as its source. I rely on the delegate leaving a plain number in the cell that `toDouble` can read. That is probably so, because the construction heights are already derived from cell texts in this way, but it still has to be checked against the delegate.

The height arithmetic would otherwise exist in three places. `writeDesign` and `slotSpinBoxChanged` both subtract an elevation from the terrain text and write the result with `numberText`, and copying needs the same. I move it into `writeHeight`, which returns the unrounded height for the map as before. Collecting the five cells of a row goes into `rowCells`, which `ResetTableWgt`, `slotSpinBoxChanged` and the copying all use. Neither step changes a result: a value of 12.00 over terrain 12.50 still gives the text 0.50 and stores the height 0.5.

Calling `slotSpinBoxChanged` once per target row would have been shorter. However, it would build and split a string for each row, let the model send a signal for each cell, and still leave the design text unwritten. `ResetTableWgt` already has the better pattern, which blocks the model during the loop and reports the whole range once at the end. I follow it and share the final report through `reportChange`. Its starting column is a parameter, because the plane also rewrites the levelling column and copying does not.

The header stays as it is, so the new code consists of free functions beside `writeDesign`. They cannot reach `m_mapPtHeight`, so the connection in `ConnectEvent` passes its address. The menu is a child of the table, and the menu actions use the table as their context object, so they do not outlive the window in normal use. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop. While it is open, the host could still empty the table. The clicked row is therefore kept as a `QPersistentModelIndex` and checked before anything is written.

A context menu is easy to overlook, so the header of the design column gets a tooltip that mentions it. It has to be set in `InitWgt` after the header labels, because it belongs to the header item. The three menu texts and the tooltip go through `tr` in the context of `CRkVolumeWgt`. Until they are translated, they appear in English in a translated application. No existing text changes.

Points without an elevation need no special handling. Their terrain text is "nan", so the height stays not-a-number after copying, just as it does when a number is entered by hand. Copying from the last row to the rows below only rewrites that row. If the same point name occurs in several rows, the later row that is written decides the stored height, which is also how the loop in `ResetTableWgt` treats it.

A test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` below the table and trigger its actions, since `popup` does not block. It should pin down the 1.10 and -0.20 of the example, and that rows above the clicked one keep their elevations when the rows below are chosen. It should also fill an empty design cell while a filled one stays, and check that no menu opens on a fixed plane or on an empty row. Computing afterwards should give volumes that match the copied heights. The test first has to bring the table into the custom design; how the combo box entry is matched there without translations still has to be checked.

@@ -8,6 +8,7 @@
 #include <RkBaseUI/CRkTableDelegate.h>
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -107,6 +108,22 @@
 
 using Row = std::array<QTableWidgetItem*, Columns>;
 
+Row rowCells(const QTableWidget& table, int row)
+{
+    return {table.item(row, IndexColumn), table.item(row, TerrainColumn),
+            table.item(row, LevellingColumn), table.item(row, DesignColumn),
+            table.item(row, ConstructionColumn)};
+}
+
+/// Writes the height of the terrain over a design elevation into the cells of a row.
+/// @return this height, not rounded
+double writeHeight(const Row& cells, double elevation)
+{
+    const double height = cells[TerrainColumn]->text().toDouble() - elevation;
+    cells[ConstructionColumn]->setText(numberText(height));
+    return height;
+}
+
 /// Writes the design into the cells of a row.
 /// @return the height of the terrain over the plane; 0 without a plane
 double writeDesign(const Design& design, int row, const Row& cells)
@@ -123,10 +140,91 @@
     }
     if (design.mode != Design::Plane)
         return 0.0;
-    const double height = cells[TerrainColumn]->text().toDouble() - design.elevation;
     designCell->setText(design.elevationText);
-    cells[ConstructionColumn]->setText(numberText(height));
-    return height;
+    return writeHeight(cells, design.elevation);
+}
+
+/// Reports the cells of all rows as changed, from this column to the last. Needs a row.
+void reportChange(const QTableWidget& table, Column first)
+{
+    QAbstractItemModel* model = table.model();
+    emit model->dataChanged(model->index(0, first),
+                            model->index(table.rowCount() - 1, ConstructionColumn));
+}
+
+/// The rows that take over the design elevation of another row.
+enum class Target { RowsBelow, RowsWithoutDesign, AllRows };
+
+/// The elevation that a design cell shows; not-a-number when it shows none.
+double shownElevation(const QTableWidgetItem& designCell)
+{
+    bool isNumber = false;
+    const double elevation = designCell.text().toDouble(&isNumber);
+    return isNumber ? elevation : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The source row always belongs to the target: its height may come from a number that it does not
+/// show, after an editor was left with Escape.
+bool isInTarget(Target target, int row, int source, const QTableWidgetItem& designCell)
+{
+    switch (target) {
+    case Target::RowsBelow:
+        return row >= source;
+    case Target::RowsWithoutDesign:
+        return row == source || !std::isfinite(shownElevation(designCell));
+    case Target::AllRows:
+        return true;
+    }
+    return false;
+}
+
+/// Writes the design elevation that the source row shows into the target rows.
+/// @param heights from point name to construction height; gets those of the target rows
+void copyDesign(QTableWidget& table, int source, Target target, QHash<QString, double>& heights)
+{
+    const QString elevationText = table.item(source, DesignColumn)->text();
+    const double elevation = elevationText.toDouble();
+    {
+        // One message for all cells, as for a plane.
+        const QSignalBlocker blocker(table.model());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const Row cells = rowCells(table, row);
+            if (!isInTarget(target, row, source, *cells[DesignColumn]))
+                continue;
+            cells[DesignColumn]->setText(elevationText);
+            heights.insert(cells[IndexColumn]->text(), writeHeight(cells, elevation));
+        }
+    }
+    reportChange(table, DesignColumn);
+}
+
+/// Offers to copy the design elevation of the row at this position to other rows. Only a row whose
+/// design the user may edit, and which shows an elevation, has this menu.
+void showDesignMenu(QTableWidget* table, const QPoint& position, QHash<QString, double>* heights)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return;
+    const QTableWidgetItem* designCell = table->item(index.row(), DesignColumn);
+    if (!designCell->flags().testFlag(Qt::ItemIsEditable)
+        || !std::isfinite(shownElevation(*designCell)))
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The host may empty the table while the menu is open.
+    const QPersistentModelIndex source(index);
+    const auto addTarget = [=](const QString& text, Target target) {
+        menu->addAction(text, table, [=] {
+            if (source.isValid())
+                copyDesign(*table, source.row(), target, *heights);
+        });
+    };
+    addTarget(CRkVolumeWgt::tr("Copy Design Elevation to Rows Below"), Target::RowsBelow);
+    addTarget(CRkVolumeWgt::tr("Copy Design Elevation to Rows Without One"),
+              Target::RowsWithoutDesign);
+    addTarget(CRkVolumeWgt::tr("Copy Design Elevation to All Rows"), Target::AllRows);
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 /// Sorts the names in ascending order, each once.
@@ -192,6 +290,10 @@
             &CRkVolumeWgt::slotClickDesignComputer);
     connect(m_form->btn_design_cancel, &QPushButton::clicked, this,
             &CRkVolumeWgt::slotClickDesignCancel);
+    connect(m_form->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showDesignMenu(m_form->tableWidget, position, &m_mapPtHeight);
+            });
 }
 
 void CRkVolumeWgt::InitWgt()
@@ -221,6 +323,10 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->horizontalHeaderItem(DesignColumn)
+        ->setToolTip(tr("In a custom design, right-click a row to copy its design elevation to "
+                        "other rows."));
 
     m_form->groupBox_grid->setEnabled(true);
     m_form->groupBox_grid->setChecked(true);
@@ -322,9 +428,8 @@
     const QTableWidget* table = m_form->tableWidget;
     if (!isNumber || row < 0 || row >= table->rowCount())
         return;
-    const double height = table->item(row, TerrainColumn)->text().toDouble() - valueTemp;
-    table->item(row, ConstructionColumn)->setText(numberText(height));
-    m_mapPtHeight.insert(table->item(row, IndexColumn)->text(), height);
+    const Row cells = rowCells(*table, row);
+    m_mapPtHeight.insert(cells[IndexColumn]->text(), writeHeight(cells, valueTemp));
 }
 
 /// The title bar lets half of what is below it through. On the pale dialog its white title would be
@@ -375,16 +480,12 @@
         const Design design = chosenDesign(m_form->comboBox_design->currentText(), m_modes,
                                            m_dAvgElevation, m_dMinElevation);
         for (int row = 0; row < rows; ++row) {
-            const double height =
-                writeDesign(design, row,
-                            {table->item(row, 0), table->item(row, 1), table->item(row, 2),
-                             table->item(row, 3), table->item(row, 4)});
+            const double height = writeDesign(design, row, rowCells(*table, row));
             if (design.mode == Design::Plane)
                 m_mapPtHeight.insert(table->item(row, IndexColumn)->text(), height);
         }
     }
-    emit table->model()->dataChanged(table->model()->index(0, LevellingColumn),
-                                     table->model()->index(rows - 1, ConstructionColumn));
+    reportChange(*table, LevellingColumn);
 }
 
 /// Appends a row for each point. The cells get their texts before they come into the table, which
